The tests for where the settings file is found leave out the commonest start-up conditions. They should also pin down the location when XDG_CONFIG_HOME is not set at all, and show that AnchorSettingsPath moves nothing when SLIVVER_SETTINGS is unset, already absolute, or already anchored. A mistake in any of these would make a user's saved settings seem to vanish.

The environment test checks two fallbacks once SLIVVER_SETTINGS is unset. With XDG_CONFIG_HOME set to "/cfg" it expects "/cfg/slivver/settings.reg", and with XDG_CONFIG_HOME set to "relative" and HOME set to "/home/someone" it expects "/home/someone/.config/slivver/settings.reg". It goes from one value of XDG_CONFIG_HOME to another and never checks the path with the variable absent. That is a different input, because getenv then returns a null pointer instead of a string that fails a test for being absolute. Many desktops leave the variable unset, so this case deserves its own check.

The anchoring side has a similar gap. The present test covers a relative SLIVVER_SETTINGS that ends up at Path("mine.reg"). The header says that AnchorSettingsPath is called once at start-up and makes a relative SLIVVER_SETTINGS absolute. At most starts the variable is probably unset, and anchoring then has to do nothing. If it resolved a missing value against the working folder, the settings would move to wherever the program was launched, and a test that only uses a relative path would not notice.

I put the unset cases into the existing environment test, because it already saves HOME and XDG_CONFIG_HOME and puts them back. A separate test would have to repeat that code. With SLIVVER_SETTINGS unset and XDG_CONFIG_HOME at "/cfg", I call AnchorSettingsPath and expect "/cfg/slivver/settings.reg" again. After the relative case I unset XDG_CONFIG_HOME, keep HOME at "/home/someone", and expect "/home/someone/.config/slivver/settings.reg". The restoring code still works, since it branches on the xdg pointer taken earlier and sets the variable again if it was there before.

For a path that is already absolute there are two situations. The first is a second call after a relative path has been anchored, which fits at the end of the existing test: the working folder is "elsewhere" by then, so a wrong implementation would return something other than Path("mine.reg"). The second is a path that was absolute from the beginning, which gets its own test using the fixture's SettingsPath(). That test changes into an empty "elsewhere" folder before anchoring, so that a path rebuilt from the working folder would differ from the expected one. It then writes Language as 1, reads it back with a default of 0, and checks that the settings file exists and that "elsewhere" is still empty. This way both the reported path and the place actually written are covered.

All the expected values follow from the documented order of SLIVVER_SETTINGS, XDG_CONFIG_HOME and HOME, and from anchoring being limited to relative paths. The store itself needs no change. I leave out an XDG_CONFIG_HOME that is set but empty, because neither the header comment nor the present checks say what should happen then. I compare SettingsFilePath rather than the raw environment variable, since the resulting location is what matters to the user.

@@ -529,9 +529,15 @@
   unsetenv("SLIVVER_SETTINGS");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(UpdReg::SettingsFilePath(), "/cfg/slivver/settings.reg");
+  // With SLIVVER_SETTINGS unset there is nothing to anchor, so the fallback still decides.
+  UpdReg::AnchorSettingsPath();
+  EXPECT_EQ(UpdReg::SettingsFilePath(), "/cfg/slivver/settings.reg");
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(UpdReg::SettingsFilePath(), "/home/someone/.config/slivver/settings.reg");
+  // So is one that is not set at all.
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UpdReg::SettingsFilePath(), "/home/someone/.config/slivver/settings.reg");
   setenv("HOME", home.c_str(), 1);
   if (xdg) {
@@ -555,6 +561,24 @@
   EXPECT_FALSE(fs::exists(Path("elsewhere/mine.reg")));
   // SettingsFilePath now returns the absolute path.
   EXPECT_EQ(UpdReg::SettingsFilePath(), Path("mine.reg"));
+  // The path is absolute by now, so anchoring again from another folder does not move it.
+  UpdReg::AnchorSettingsPath();
+  EXPECT_EQ(UpdReg::SettingsFilePath(), Path("mine.reg"));
+}
+
+TEST_F(UpdRegTest, AnchoringLeavesAnAbsoluteSettingsPathAlone) {
+  // The working folder is not the settings file's folder, so a path rebuilt from it would differ.
+  fs::create_directory(Path("elsewhere"));
+  ASSERT_EQ(chdir(Path("elsewhere").c_str()), 0);
+  UpdReg::AnchorSettingsPath();
+  EXPECT_EQ(UpdReg::SettingsFilePath(), SettingsPath());
+  reg.WriteIntValue(reg.KeyLanguage, "Language", 1);
+  int32_t number = 0;
+  reg.ReadIntValue(reg.KeyLanguage, "Language", number, 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(FileExists());
+  // Neither the file nor its lock landed in the working folder.
+  EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
 }
 
 }  // namespace
